Text that carries soft hyphens (U+00AD) loses them when `ElidedText::fit()` wraps it. If a line breaks at one, the returned line ends in the invisible character, so the reader sees a word cut in two without a hyphen. Such a line should end in a visible hyphen. Soft hyphens that no line broke at should not appear in the returned lines, including one that is shortened with an ellipsis. A text made of soft hyphens alone should count as empty. `naturalWidth()` should measure the text without its soft hyphens. Text without soft hyphens must give the same results as today.

A soft hyphen is a hint inside a word: it says that the word may break here, and that a hyphen should be shown if it does. QTextLayout understands the hint and offers a break after the character. `fit()` does not return the layout, though. It returns plain strings, and `lineText()` copies each of them out of the text with `text.mid(line.textStart(), line.textLength())`.

That copy is where the meaning gets lost. `lineText()` chops a trailing line separator, or else the trailing blanks, and knows nothing about a trailing U+00AD. The string goes out with the invisible character at its end. Whoever paints the string alone has no sign that a word was split there, so most likely no hyphen is drawn. Callers do take `lines()` as finished strings, and the splash panel and the message toast are two of them, so the hyphen has to be settled before the strings leave this code.

Take "Donau", a soft hyphen and "dampf", at a width that holds "Donau-" but not the whole word. The layout should give two lines. The present `lineText()` returns "Donau" followed by U+00AD, six characters that look like five, and then "dampf". With the new lines the first string is "Donau-", and the second is still "dampf".

I considered leaving the strings alone and letting each painter put the hyphen in. That would spread the same rule over every user of the class, and a painter cannot tell a wrap from a soft hyphen that simply stood at the end of the source. `lineText()` has the laid-out line at hand, so it is the right place to turn the mark into a hyphen. Swapping the marks before layout is no option either, because a real hyphen would then show in the middle of words that never break.

The same ambiguity exists inside `lineText()`. A soft hyphen can be the last character of a line because the line wrapped there, or because the text ended there. I resolve this before layout with `withoutIdleSoftHyphens()`, which keeps a soft hyphen only between two characters that are not blank and reduces a run of them to one. `QChar::isSpace()` is also true for the line separator, so a mark before a hard break goes as well. After that step a character of the same word follows each remaining mark, and a line that ends in one must have wrapped at it.

This step also helps the layout itself. QTextLayout probably reserves room for the hyphen when it tests whether a piece ending in a soft hyphen fits. A useless mark at the end of the text could then cause a wrap that the visible text does not need. Dropping it first avoids the question. The line positions now refer to this cleaned text, so the comment at the top has to say so.

Two details matter when the hyphen is added. A line so narrow that it holds only the mark should not become a lone "-", so the hyphen is added only if something is left after the chop. In that case the line stays as an empty string, and the number of lines still matches the layout. The other detail is a word that already has a hyphen in front of the mark, such as "well-", a soft hyphen and "known". The line keeps its single "-" instead of ending in two.

Marks that no line broke at are removed from the string at the end of `lineText()`. They have done their job by then. If they stayed, a painter that lays the string out again with wrapping could break at one of them, and the line count would no longer agree with the painted result. The order of the branches keeps the existing rule for blanks: those before a hard break stay, and those at a wrap or at the end of the text go.

The shortened line needs its own treatment, because `fit()` rebuilds it from the text and not from the `lineText()` result. For "two", a soft hyphen, a line break and "three" with `maxLines` 1, `rest` today holds the soft hyphen, and `hardBreak` is 4. With the new lines `rest` is "two", the separator and "three", and `hardBreak` is 3. No invisible character can end up next to the ellipsis. Inside a word the same removal applies, since this line is cut and not wrapped, so no hyphen is due there. `hardBreak` is searched in the cleaned `rest`, so the index and the string agree.

`naturalWidth()` uses `QTextOption::ManualWrap`, so a line ends only at a hard break and no soft hyphen ever turns visible. I remove all of them there before the layout. Inside a word they probably have no width today, so the figure should seldom move, but it now clearly describes the characters that an unwrapped line from `fit()` contains. That matters to callers that size a widget from this width and then fit the text into it.

One result changes for a caller beyond the characters in the strings. A text made only of soft hyphens becomes empty before the `isEmpty()` check, so `fit()` returns no lines for it, just as for an empty text. I think that is right, since nothing of it can be seen. A text without U+00AD passes through the new function unchanged, and the removals find nothing in it, so its lines and widths stay as they are.

A test should pin down the wrap at a soft hyphen, the same word at a generous width coming back whole and without the mark, and the mark before a space, before a line break and at the end of the text. It should also cover a shortened line and the word with its own hyphen. One thing still has to be checked with the application's fonts: the layout reserves the advance of U+00AD, while the string now carries "-". Most fonts probably give both the same width, and a test can compare the finished line's advance with the given width.

@@ -2,8 +2,9 @@
  * Breaks a text into lines with QTextLayout and shortens the last permitted one. fit() lays out
  * the whole text first, since only the full line count tells whether anything must be cut, and
  * then rebuilds the last line from the raw text. naturalWidth() and height() give the matching
- * measurements for size hints. Positions refer to the text after its line breaks were converted,
- * not to the source.
+ * measurements for size hints. A soft hyphen becomes a hyphen where a line wraps at it and is left
+ * out of the lines everywhere else. Positions refer to the text after its line breaks were
+ * converted and its idle soft hyphens dropped, not to the source.
  */
 #include "widgets/ElidedText.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+// Marks a place where a word may break; the reader should see a hyphen only if it does.
+const QChar kSoftHyphen(QChar::SoftHyphen);
+const QChar kHyphen(0x002D);
 
 QString withLineSeparators(QString text)
 {
@@ -28,17 +32,49 @@
     return text;
 }
 
-// The text of a laid-out line without the break that ended it or the blanks a wrap left.
+// Drops the soft hyphens that split no word: those next to a blank or a break and those at either
+// end of the text. A run of them counts as one. Each that is left has a character of the same word
+// on both sides, so a line that ends in one was wrapped there.
+QString withoutIdleSoftHyphens(const QString& text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != kSoftHyphen) {
+            s += text[i];
+            continue;
+        }
+        while (i + 1 < text.size() && text[i + 1] == kSoftHyphen)
+            ++i;
+        const bool afterWord = !s.isEmpty() && !s.back().isSpace();
+        const bool beforeWord = i + 1 < text.size() && !text[i + 1].isSpace();
+        if (afterWord && beforeWord)
+            s += kSoftHyphen;
+    }
+    return s;
+}
+
+// The text of a laid-out line without the break that ended it or the blanks a wrap left. A wrap at
+// a soft hyphen leaves a visible one; the other soft hyphens are taken out. Expects a text that
+// went through withoutIdleSoftHyphens().
 QString lineText(const QString& text, const QTextLine& line)
 {
     QString s = text.mid(line.textStart(), line.textLength());
     // Blanks before a hard break were typed by the writer and stay; only those at a wrap or at the
     // text's end go.
-    if (s.endsWith(QChar::LineSeparator))
+    if (s.endsWith(QChar::LineSeparator)) {
         s.chop(1);
-    else
+    } else if (s.endsWith(kSoftHyphen)) {
+        s.chop(1);
+        // A very narrow line may hold nothing but the mark, and a word may bring its own hyphen.
+        if (!s.isEmpty() && !s.endsWith(kHyphen))
+            s += kHyphen;
+    } else {
         while (s.endsWith(QLatin1Char(' ')))
             s.chop(1);
+    }
+    // The line is final, so a mark it did not break at must not offer a break to whoever paints it.
+    s.remove(kSoftHyphen);
     return s;
 }
 
@@ -47,7 +83,7 @@
 ElidedText ElidedText::fit(const QString& source, const QFont& font, double width, int maxLines)
 {
     ElidedText r;
-    const QString text = withLineSeparators(source);
+    const QString text = withoutIdleSoftHyphens(withLineSeparators(source));
     if (text.isEmpty())
         return r;
     QTextLayout layout(text, font);
@@ -70,7 +106,8 @@
     r.m_elided = true;
     r.m_lines.resize(maxLines);
     const QFontMetricsF metrics(font);
-    const QString rest = text.mid(spans[maxLines - 1].first);
+    // This line is cut, not wrapped, so its soft hyphens have no break to mark.
+    const QString rest = text.mid(spans[maxLines - 1].first).remove(kSoftHyphen);
     const qsizetype hardBreak = rest.indexOf(QChar::LineSeparator);
     QString last;
     if (hardBreak < 0) {
@@ -90,7 +127,8 @@
 
 double ElidedText::naturalWidth(const QString& source, const QFont& font)
 {
-    const QString text = withLineSeparators(source);
+    // Only hard breaks end a line here, so no soft hyphen ever shows.
+    const QString text = withLineSeparators(source).remove(kSoftHyphen);
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::ManualWrap);
